The interlaced GIF test cannot tell apart rows whose numbers differ by a multiple of four, because they share one colour. A reader that swaps rows 4 and 8 would still pass. The test should fail whenever any of its 11 rows lands in the wrong place, and it should check the full width of each row, so that mistakes in the pass order are caught.

The test gives picture row y the index y % 4 and expects Opaque(FourColours[y % 4]) at column 2 of that row. The rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so the stored indices are 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1. The first three stored rows, which make up the whole of the first two passes, are therefore identical, and so are the three rows of the third pass. The test proves that a row goes to some position with the right remainder modulo four, but not that it goes to its own position.

A concrete mistake shows the gap. Suppose a reader treats the first two passes as a single pass that starts at row 0 and steps by 4. It puts stored row 8 at row 4 and stored row 4 at row 8. Under the present check, both rows have index 0 and come out as {10, 20, 30}, which is 0x0A141EFF, so every comparison succeeds. Once each row has its own index and the table entry for index i is {i, 100, 200}, row 4 is expected to be 0x0464C8FF but this reader gives 0x0864C8FF, and the test fails. A reader that leaves the rows in stored order is still caught, because row 1 shows 0x0864C8FF instead of 0x0164C8FF.

The simplest cure is a colour table with at least one entry per row. FourColours cannot provide that, and cutting the picture to four rows would leave the second pass empty, since that pass starts at row 4. Another pattern over four colours, such as y / 4 in one column and y % 4 in another, would also make the rows unique, but it is harder to read than an index that equals the row number. I prefer a small helper that generates the table, with the index in the red channel so that uniqueness is obvious. The builder requires table sizes that are a power of two, so 11 rows need 16 entries, and the last five stay unused.

The present check also looks at column 2 alone and asserts only the height, although At has no bounds check and would read from a neighbouring row if the width were wrong. I assert the width as well before any pixel is read, and then compare all three columns of every row. That makes 33 comparisons, and the column and row go into the failure message.

The picture keeps its 3x11 size and its four passes, so the reader is asked for nothing new: a correct one already places these rows properly. The indices stay below 16, well within the default minimum code size of 8 that the builder uses. The comment on the stored order has to change too, because it explains the check through index 0 at row 1, and it should now also mention the swap of rows 4 and 8.

@@ -59,6 +59,15 @@
 // entry, so {0, 0, 200} becomes 0x0000C800.
 constexpr uint32_t Clear(const TGifRgb& c) {
   return Opaque(c) & 0xFFFFFF00;
+}
+
+// A colour table in which the red of each entry is its index, for pictures that need more distinct
+// colours than FourColours has. The count must be a power of two from 2 to 256, as for any GIF
+// table.
+std::vector<TGifRgb> NumberedColours(int count) {
+  std::vector<TGifRgb> table;
+  for (int i = 0; i < count; ++i) table.push_back(TGifRgb{static_cast<uint8_t>(i), 100, 200});
+  return table;
 }
 
 // Indices gets width x height entries here and does not follow later changes to Width or Height.
@@ -170,18 +179,23 @@
 }
 
 TEST(GifReader, InterlacedRowsArePutInPlace) {
-  // Row y of the picture has index y % 4; 11 rows reach every pass.
+  // Row y of the picture has index y, so no two rows look alike; 11 rows reach every pass.
+  const int width = 3;
   const int height = 11;
-  TGifTestFrame frame{.Width = 3, .Height = height, .Interlaced = true};
+  // 16 is the smallest table size that has an entry for every row.
+  const std::vector<TGifRgb> colours = NumberedColours(16);
+  TGifTestFrame frame{.Width = width, .Height = height, .Interlaced = true};
   // Rows are appended in stored order: 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. A reader
-  // that left them in that order would show row 8, with index 0, at row 1, where index 1 is
-  // expected.
+  // that left them in that order would show row 8 at row 1, and one that took the first two passes
+  // for a single pass over every fourth row would swap rows 4 and 8.
   for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
     for (int y = start; y < height; y += step)
-      for (int x = 0; x < 3; ++x) frame.Indices.push_back(static_cast<uint8_t>(y % 4));
-  const TGifRead read = ReadGif(TGifFileBuilder().Header(3, height, FourColours).Frame(frame).Trailer().Result());
+      for (int x = 0; x < width; ++x) frame.Indices.push_back(static_cast<uint8_t>(y));
+  const TGifRead read = ReadGif(TGifFileBuilder().Header(width, height, colours).Frame(frame).Trailer().Result());
+  ASSERT_EQ(read.Width, width);
   ASSERT_EQ(read.Height, height);
-  for (int y = 0; y < height; ++y) EXPECT_EQ(read.At(2, y), Opaque(FourColours[y % 4])) << "row " << y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(read.At(x, y), Opaque(colours[y])) << x << "," << y;
 }
 
 TEST(GifReader, GraphicControlAppliesOnlyToTheImageOfItsGroup) {
